A number setting without a list of accepted values reads as its minimum when the stored value converts to NaN, so a damaged duckLevel becomes 0 instead of 0.3. Such a value should give the setting's default. Infinite values should still clamp to the nearest bound.

The function `bounded` receives a number that is "finite or coerced", so a coerced number may not be finite. With a list of accepted values, NaN is harmless: `std::find` compares with equality, NaN equals nothing, and the key's fallback comes back. Without a list, the number goes straight to `qBound`. That helper works by less-than comparisons, which are all false for NaN, and the way it nests them makes `key.min` the result. A value that is not a number therefore looks like a deliberate choice of the lowest setting.

This matters because features read their levels by the coercing rule. Call ducking reads `duckLevel` that way, with a default of 0.3 and a minimum of 0, and the equaliser reads `eqTreble` that way, with a default of 0 and a minimum of -12. If the conversion gives NaN for `duckLevel`, the present code returns 0, while the new code returns 0.3. For `eqTreble` the result changes from -12 to 0. I expect NaN to come from a stored NaN or from hand-edited text such as "nan", although how the store converts that text still has to be checked.

I put the check directly before `qBound`, because the wrong answer arises there and the branch with a list already does the right thing. I test with `std::isnan` and not `std::isfinite`, because infinity does have a nearest bound. Positive infinity for `eqBass` gives 12 today and should keep doing so, and ordinary numbers such as 20 still clamp to 12. The comment above the function should also say plainly that infinity and NaN can arrive.

A test should pass a stored NaN through `readCoerced` for `duckLevel` and `eqTreble` and expect their defaults. It should also pin both infinities to the bounds of `eqBass`, and NaN for `breakMinutes` to 15, which holds already. Any existing expectation that NaN reads as the minimum would conflict with this, so that is worth checking first.

@@ -46,7 +46,9 @@
             std::move(choices)};
 }
 
-// A number within the key's accepted values or bounds; `number` is finite or coerced.
+// A number within the key's accepted values or bounds, or the fallback. The typed rule passes only
+// finite numbers; the coercing rule passes whatever the store's conversion gives, which may be
+// infinite or NaN.
 QVariant bounded(const SettingKey& key, double number) {
     // A list of accepted values replaces the bounds and needs an exact match: 20 for breakMinutes
     // gives the default 15, not a neighbour. Without a list the number is clamped, so 20 for
@@ -55,6 +57,10 @@
         return std::find(key.accepted.begin(), key.accepted.end(), number) != key.accepted.end()
                    ? QVariant(number)
                    : key.fallback;
+    // NaN is neither below nor above a bound, so clamping cannot place it: qBound would give the
+    // minimum, which is 0 for duckLevel and -12 for eqTreble. It gives the fallback instead, as it
+    // does with a list. An infinite number has a nearest bound and is clamped like any other.
+    if (std::isnan(number)) return key.fallback;
     return qBound(key.min, number, key.max);
 }
 
